`Find` and `FindLast` look for a treatment by zone and caption, but they compare the zone with the record's `Zona` alone. `Zona` is empty when a label stands on a stored position, so such a treatment isn't found even if its label lies squarely on the zone. The chart's search and the symbol drop then act as if the zone had no such treatment. A label on a stored position should count for the zone that lies under it, also after the chart has shifted. Whatever is found by zone name today must still be the answer.

`FindLast` walks the records backwards and accepts one that has a label, whose `Zona` equals the wanted zone case aside, and whose caption equals the wanted caption exactly. `Find` only asks whether `FindLast` gives a record. The zone is therefore purely a matter of text: where the label really stands plays no part.

That is not enough, because `TVornRec` documents `Zona` as empty when the label stands on a stored position. For such a record `SameText(record.Zona, zona)` compares an empty text with a zone name and fails. The record is passed over although its label may lie in the middle of the zone. `Find` is declared to be true if a label stands on `zona` with that caption, so the present answer falls short of its own description.

The callers make this matter. The rebuild code returns the result of `Find(zona, prest)` directly, and the symbol drop asks `FindLast(nomeZona, nomePrest)` for a record. In both cases a treatment with a stored position looks as if it didn't exist. I haven't checked what the symbol drop does when it gets no record, but it probably can't tie the symbol to that treatment.

One way out would be to fill `Zona` for stored positions as well. I decide against it, because the empty text carries meaning: it says that the label wasn't placed by zone names. The record index also keeps its stacks by zone name, so a name written there would probably make later labels stack on one that isn't part of any stack. Working out the zone at lookup time leaves the records as they are.

The class already holds what the lookup needs. `zones_.Named` gives the first zone of a name, case aside, and `zones_.At` gives the zone defined last among those that hold a chart point. So I resolve the wanted name to a zone once, and for each candidate I ask which zone lies under its label. Comparing the two pointers is enough, and I needn't know anything about the inside of `TZone`. If several zones share a name, the first one counts, which is the rule that `Named` already sets.

For the point I take the middle of `boundRect`, not its top left corner. A label can easily begin a few pixels outside the zone that it covers, and the middle is the fairer reading of where it stands. I use `boundRect` and not the label's current bounds, because `PlaceZoomed` puts the label at zoomed coordinates, while `boundRect` is in chart coordinates at every zoom. An empty `boundRect` is skipped, since otherwise a record without usable bounds would be looked up at an arbitrary point.

The chart's shift needs care. `MoveLabels` moves the labels but leaves `boundRect` alone, and `boundOffset` records the offset that the rectangle goes by. Zone areas follow the present offset. I therefore add `boundOffset` to reach image coordinates, and then go through `ImageToChart` to reach the present chart coordinates. Stored coordinates are unchecked input, so the sums use `WrapAdd` and `WrapSub` and can't overflow. A comment in `MoveLabels` states this dependency, because someone who later updates `boundRect` there would otherwise count the shift twice.

Take a record with the caption "Corona", an empty `Zona`, a `boundRect` of (100, 50, 140, 70) and a `boundOffset` of (0, 0), and a zone "16" that holds the chart point (120, 60). With no shift, `FindLast(u"16", u"Corona")` gives none under the present lines, because "" isn't "16". Under the new lines the middle is (120, 60), `At` gives zone "16", and the record is returned. If the chart's offset then becomes (30, 0), the middle is looked up at (90, 60), which is where the same spot of the zone now lies.

The order of the two searches protects existing answers. Suppose that record 0 has the `Zona` "16" and the caption "Corona", and that record 1 has the same caption but stands on zone "16" by a stored position. Today `FindLast` returns record 0. A single backward pass with both rules would return record 1 and change what callers get. So the search by name runs to its end first, and the position counts only if the names yield nothing. Within each search the last match still wins.

Other inputs keep their result. An empty `zona` already matches records with an empty `Zona`, and if that finds none, the second search can't either, because it accepts only such records under the same caption. A text that names no zone on the background gives no zone from `Named`, and the answer is none as before. The backward walk is needed twice, so I put it into one small template that also holds the check for label and caption.

A test should pin down the stored position inside the wanted zone, the same label after a shift of the offset, and a label that stands in another zone and must not be found. It should also cover the pair of records above, to show that the name goes before the position. Two labels with the same caption on stored positions in one zone should give the later record. A caption that differs only in case must still not match, in either search.

@@ -1,13 +1,51 @@
 /*
  * Keeps the chart's treatment records in a list and a row index, and works on their labels.
  * NewRecord numbers a record by the index's row count, and Add files it in both containers. Clear
- * advances the drawing, so visits begun before it no longer see the same drawing.
+ * advances the drawing, so visits begun before it no longer see the same drawing. FindLast looks for
+ * a label by its zone names first, and then by the zone that lies under a stored position.
  */
 #include "chart/treatments.h"
 
 #include "platform/system/strings.h"
 
 namespace vorn {
+
+namespace {
+
+/// The middle of the label's bounds as last read, in the chart coordinates that hold now.
+TPoint MiddleOnChart(const TVornRec& record, const TChartSpace& space)
+{
+    const TRect& bounds = record.boundRect;
+    // Wrapping arithmetic throughout: stored coordinates are unchecked input.
+    const int x = WrapAdd(bounds.Left, WrapSub(bounds.Right, bounds.Left) / 2);
+    const int y = WrapAdd(bounds.Top, WrapSub(bounds.Bottom, bounds.Top) / 2);
+    // boundRect goes by the offset of its own time, the zones go by the present one.
+    return space.ImageToChart({WrapAdd(x, record.boundOffset.X), WrapAdd(y, record.boundOffset.Y)});
+}
+
+/// True if the label stands on a stored position, and `zone` is the zone under its middle.
+bool StoredOn(const TVornRec& record, const TZone& zone, const TZoneMap& zones, const TChartSpace& space)
+{
+    // Zone names tell that the label was placed by them; without bounds there is no place to look at.
+    if (!record.Zona.empty() || record.boundRect.IsEmpty())
+        return false;
+    return zones.At(MiddleOnChart(record, space)) == &zone;
+}
+
+/// The last record that `matches` accepts and whose label has exactly that caption, or none.
+template <typename F>
+const TVornRec* LastWith(const TObjectList<TVornRec>& records, StringView caption, F matches)
+{
+    // Scanned backwards so the last match wins.
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        const TVornRec& record = *records[i];
+        if (record.FLabel && record.FLabel->Caption() == caption && matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTreatments::Clear()
 {
@@ -58,6 +96,7 @@
 
 void TTreatments::MoveLabels(int dx, int dy) const
 {
+    // boundRect stays behind with its boundOffset; FindLast reckons the shift in by itself.
     // Records without a label are skipped: child rows, labels that couldn't be placed, and labels
     // already gone.
     for (const TVornRec* record : records_)
@@ -81,6 +120,7 @@
     return area;
 }
 
+/// Labels on a stored position count too, for the zone under them.
 bool TTreatments::Find(StringView zona, StringView caption) const
 {
     return FindLast(zona, caption) != nullptr;
@@ -88,13 +128,20 @@
 
 const TVornRec* TTreatments::FindLast(StringView zona, StringView caption) const
 {
-    // Scanned backwards so the last match wins; the zone compares case aside, the caption exactly.
-    for (int i = records_.Count() - 1; i >= 0; --i) {
-        const TVornRec& record = *records_[i];
-        if (record.FLabel && SameText(record.Zona, zona) && record.FLabel->Caption() == caption)
-            return &record;
-    }
-    return nullptr;
+    // The zone compares case aside. A label that bears the name goes before any that only stands there.
+    const TVornRec* named = LastWith(records_, caption, [&](const TVornRec& record) {
+        return SameText(record.Zona, zona);
+    });
+    if (named)
+        return named;
+
+    // A label on a stored position has no zone names, so its place has to tell the zone.
+    const TZone* zone = zones_.Named(zona);
+    if (!zone)
+        return nullptr;
+    return LastWith(records_, caption, [&](const TVornRec& record) {
+        return StoredOn(record, *zone, zones_, space_);
+    });
 }
 
 } // namespace vorn
